The slave's mutation run always uses one built-in seed and 4000 mutations, so trying other requests or a longer run means changing the source and rebuilding. A failure reports only the mutation's index and not the bytes involved. I want to choose the run from the environment with SLAVE_FUZZ_SEED and SLAVE_FUZZ_MUTATIONS, and to have a value that is not a usable number fail the test. A failure should name the values that repeat the run, and a bad answer should also show its request and answer bytes. Without the variables, the run and its checks stay as they are.

The run is deterministic: `std::mt19937` is constructed from `kSeed`, which is 20261207, and the loop goes up to `kMutations`, which is 4000. That suits a regression test, because a failing mutation comes back on every rerun. It also means that the test sends the same 4000 requests each time, so after its first pass it mostly confirms what is already known about them. Both values are compile-time constants, so exploring further takes a source change and a rebuild.

The second weakness is in the failure message. The assertion in the loop appends only "mutation " and the index `i` to whatever `wellFormed` says. Suppose the answer to mutation 1312 is malformed. The developer learns the number 1312, but the request exists only inside the process. To see it, they have to add a print or stop in a debugger after 1312 earlier requests.

The two belong together. Once the seed can vary, a failure that does not name its seed is useless, because the index alone no longer identifies a request. So the choice of run and the fuller report should arrive as one change.

I take the settings from the environment rather than from the command line. A command-line flag needs a `main` that parses it, and that would reach beyond this test. `std::getenv` works with whatever runner starts the binary, and the variables can be set for a single invocation. A parameterised test over several seeds is the other obvious way, but it fixes the seeds in the source again and multiplies the time of every ordinary run.

The default must not move. `seed` and `mutations` become members of the `SlaveFuzz` fixture, initialised from `kSeed` and `kMutations`, and `SetUp` overwrites them only when a variable is set. With neither variable set, the generator starts from 20261207, the loop makes 4000 passes, and the final check still demands more than 4000 / 20 = 200 normal answers.

A mistyped value deserves care. With `atoi`, a length of "4e3" would silently become 4, and the developer would believe that a long run had passed. I use `std::from_chars` and require that it consumes the whole text. For "4e3" it stops after the 4, so the value is refused with a message that quotes the variable and gives the accepted range. An empty text, trailing letters and a number too large for the type are refused in the same way.

The lower bounds differ. Any `uint32_t` is a legitimate seed, including 0, and a minus sign is rejected because `std::from_chars` does not accept one for an unsigned type. A length must be at least 1, since a run of zero mutations would pass while testing nothing. The refusal is an `ASSERT_TRUE` in `SetUp`, and GoogleTest does not start the test body after a fatal failure there, so a bad value never leads to a default run that looks like the requested one.

The final check needs thought when the length varies. Its purpose is to show that the run got past the slave's request checks, and the bound of one in twenty is statistical. With `SLAVE_FUZZ_MUTATIONS=1` the bound would be 1 / 20 = 0, so the single request would have to get a normal answer, although an exception is just as correct. A shortened replay would then fail on a healthy slave. I therefore apply the bound from the default length upwards, and scale it with the length. A run of 100000 mutations has to produce more than 5000 normal answers, and the default run keeps exactly today's bound.

Short runs are worth supporting because they are how a failure is replayed. The generator's draws do not depend on the length or on the slave's answers, so the first n mutations of a seed are the same in every run that is long enough. If mutation 1312 fails, a run of 1313 mutations with the same seed ends on precisely that request, with the same writes before it. The loop's message states those two values directly, so nobody has to work out the off-by-one.

Replaying the prefix is better than sending the one request alone. Earlier requests may have changed settings, and a later answer can depend on them. For that reason I do not add a variable that sends a single request. The printed bytes are there for reading, and the seed and length are there for reproducing.

The check of the settings happens once, after the loop, and its message names the setting but no request. I leave it where it is. A `SCOPED_TRACE` at the top of the body adds the seed and length to any failure in the test, including this one, and a developer can then shorten the run with the same seed to close in on the write responsible. A later write can repair a setting, so this is a search aid and not a strict bisection.

For the bytes I add a small helper that prints them as two-digit hexadecimal separated by spaces. A request for 127 registers from 0 at address 52 reads "34 03 00 00 00 7F", which can be compared with the fields by eye. An empty answer needs a visible form, because a blank after "answer" looks like a printing fault, so it is shown as "none". The helper runs only when the assertion fails, since GoogleTest evaluates the streamed message only then, and the normal run pays nothing for it.

Some comments would become false and have to follow. The one on `kSeed` speaks of the fixed seed, the one on `kMutations` describes the final check in terms of the constant alone, and the one on the save batch says "four thousand times". The opening comment is also the natural place to say how to choose another run, as that is where someone looks first.

No new test case is needed to pin this down, since the default run exercises the fixture's path without variables. By hand I would check four things: a run with another seed, a length of 1, a length of "4e3" that must fail in `SetUp`, and a temporarily broken expectation to read the message. A different seed may of course expose a real fault in the slave. That is the purpose of the option, and it does not affect the ordinary run.

@@ -1,26 +1,73 @@
 // A short seeded mutation run over the slave's request handling: requests of every function, mutated
 // byte by byte, must each get nothing or a well-formed answer, and leave every setting valid.
+// SLAVE_FUZZ_SEED and SLAVE_FUZZ_MUTATIONS in the environment choose another run: a new seed or a
+// longer run to explore, or the values a failure names to repeat it.
 
 #include "config/storable_text.h"
 #include "tests/fieldbus/slave_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
-// The fixed seed makes the whole run repeat exactly, so a failing "mutation i" can be reproduced
-// by rerunning the test.
+// The default seed. A seed makes the whole run repeat exactly, so a failing "mutation i" can be
+// reproduced by rerunning the test with the same one.
 constexpr uint32_t kSeed = 20261207;
-// This is also the base of the final check: more than kMutations / 20 = 200 requests must get a
-// normal answer.
+// The default length of the run. It is also the shortest run whose normal answers are counted at
+// the end: more than one in twenty requests, 200 of these 4000, must get one.
 constexpr int kMutations = 4000;
+// The environment variables that replace the two defaults.
+constexpr const char* kSeedVariable = "SLAVE_FUZZ_SEED";
+constexpr const char* kMutationsVariable = "SLAVE_FUZZ_MUTATIONS";
 // The longest answer: a read of 127 registers.
 constexpr size_t kLongestAnswer = 3 + 2 * 127;
+
+// Takes the decimal number in the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Any other text, a number below `least` or one too large for the
+// type is a failure: a mistyped value must not pass for the run that was asked for.
+template <typename Number>
+::testing::AssertionResult takeFromEnvironment(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+               << std::numeric_limits<Number>::max();
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
 
 // Each mutation starts from a copy of a valid seed request. Its answer is checked at once, and the
 // settings are checked after the whole run.
 class SlaveFuzz : public SlaveFixture {
 protected:
+    // A refused variable ends the test here, before its first request.
+    void SetUp() override {
+        SlaveFixture::SetUp();
+        ASSERT_TRUE(takeFromEnvironment<uint32_t>(kSeedVariable, 0, seed));
+        // A run of no mutations would pass without testing anything.
+        ASSERT_TRUE(takeFromEnvironment<int>(kMutationsVariable, 1, mutations));
+    }
+
+    uint32_t seed = kSeed;
+    int mutations = kMutations;
+
+    // The environment that repeats the first `count` mutations of this run. They do not depend on
+    // the run's length, so a shorter run ends on the very request that failed in a longer one.
+    std::string replay(int count) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kMutationsVariable +
+               "=" + std::to_string(count);
+    }
+
     // One valid request for each of functions 1, 2, 3, 4, 5, 6, 15 and 16, several at their
     // limits: 127 registers, the first setting register 256, and a write across registers 126-129,
     // where the two texts meet.
@@ -94,6 +141,19 @@
         return request;
     }
 
+    // The bytes for a failure message: "34 03 00 00 00 7F", or "none" when there are none.
+    static std::string hex(const Bytes& bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t byte : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // Empty, an exception (address, function | 0x80, code 1-3) or a normal answer to the function.
     static ::testing::AssertionResult wellFormed(const Bytes& request, const Bytes& response) {
         // A broadcast (address 0) or a request without a function code must get no answer at all.
@@ -136,23 +196,31 @@
 };
 
 TEST_F(SlaveFuzz, MutatedRequestsGetNothingOrAWellFormedAnswerAndLeaveTheSettingsValid) {
-    // The run's writes are saved once, at its end, not four thousand times.
+    // Any failure below names the whole run, the check of the settings after the loop included.
+    SCOPED_TRACE(replay(mutations));
+    // The run's writes are saved once, at its end, not once per request.
     Config::SaveBatch batch(config.get());
     std::vector<Bytes> requests = seeds();
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     int answered = 0;
-    for (int i = 0; i < kMutations; ++i) {
+    for (int i = 0; i < mutations; ++i) {
         // mutated() takes the seed by value, so the seeds stay intact for later picks.
         Bytes request = mutated(requests[random() % requests.size()], random);
         Bytes response = slave.handleRequest(request);
-        ASSERT_TRUE(wellFormed(request, response)) << "mutation " << i;
+        ASSERT_TRUE(wellFormed(request, response))
+            << "mutation " << i << ", the last one with " << replay(i + 1)
+            << "\nrequest: " << hex(request)
+            << "\nanswer: " << hex(response);
         // wellFormed has already ensured that any non-empty answer has at least three bytes, so
         // response[1] exists here.
         answered += !response.empty() && !(response[1] & 0x80);
     }
     // The settings are checked once, after every write of the run has gone through the setters.
     ASSERT_TRUE(settingsValid());
-    EXPECT_GT(answered, kMutations / 20); // the run reached past the checks
+    // The run reached past the checks. A run shorter than the default, such as the replay of a
+    // failure, may rightly get few normal answers or none.
+    if (mutations >= kMutations)
+        EXPECT_GT(answered, mutations / 20);
 }
 
 } // namespace
